When someone presses 请求 in the API console before a sender is installed, nothing happens and no trace remains. The program log should say when a request is not sent and why. On demand, it should also show requests being handed over, waited for and answered, so that a silent console can be diagnosed. Request and reply contents must stay out of the log, and what the console shows must not change.

`soltsGetInfo` has three outcomes, and none of them writes to a log. A name that starts no operation puts `refusalText()` in the reply box. A missing `requestSender` ends in a bare `return`. Otherwise the request goes to the sender. The second outcome is the awkward one, because the comment above it says that this state is reachable from an empty table row. To the engineer, that press shows nothing at all, whereas for a request given to `awaitReply` that is never answered, the line below the reply box counts the seconds and then notes the timeout. The reply side is just as quiet: `soltGetResponseData` consumes `nextReplyOrigin` and `nextReplyRequest`, and afterwards only the origin line below the reply box says which request the result belonged to, with nothing written to a log.

I use a Qt logging category, so that the console's messages can be filtered separately from the rest. A refusal is an info message, since the user already sees the reason on screen. A missing sender is a warning, since nothing else reports it. The handover, the wait and the reply are debug messages, and the category's default level of `QtInfoMsg` keeps them off until a logging rule enables them. That matters because one request can draw many results. I could instead write a text into the reply box when there is no sender, but that changes what the console shows, and the need here is a diagnostic trail.

Contents stay out of the log. A request may carry a password and a reply may be very long, so I log only the request's size in bytes and the reply's length in characters. Operation name, terminal serial, request id, result code and origin line are enough to follow a request. I do not raise the level for particular result codes, because nothing in these functions says which codes mean failure.

Order needs care in two places. The handover message comes before the call to `requestSender`, so that it precedes anything the sender triggers, including a reply delivered during that call. The reply message comes first in `soltGetResponseData`, because the origin is cleared and the id reset to 0 further down. The sender returns no id, so the handover message cannot name one. `awaitReply` does receive it, and a message there gives the number that the reply message repeats. An id of 0 in the reply message means that the request is unknown.

Take "getVolume()" with an empty sn field and no sender. Today the press returns without a trace; with the change, the log has a warning that no sender is installed for "getVolume()" on terminal "". Now take a reply with code 0 and text "ok" for request 7. Today it only appears in the box; with debug messages enabled, the log also shows request 7, code 0 and 2 characters. A test should pin the warning with a message handler, check that the reply box keeps its text in that case, and check that a distinctive string in the request never reaches the log.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 #include <QStringList>
@@ -133,20 +134,35 @@
     ui.comboBox_APIName->insertItems(ui.comboBox_APIName->count(), names);
 }
 
+namespace {
+// What became of the console's requests, for the program's log. Never the
+// request or reply text itself: a request may carry a password, and a reply
+// may be very long. Debug messages stay off until a logging rule such as
+// "tessel.console.debug=true" turns them on.
+Q_LOGGING_CATEGORY(consoleLog, "tessel.console", QtInfoMsg)
+} // namespace
+
 void DemoChildGUI::soltsGetInfo()
 {
     const QByteArray apiName = ui.comboBox_APIName->currentText().toUtf8();
     // Nothing would come back, so say why instead of leaving the box silent.
     if (!tessel::RequestRunner::startsOperation(
             std::string_view(apiName.constData(), static_cast<std::size_t>(apiName.size())))) {
+        qCInfo(consoleLog) << "request not sent: no operation behind" << QString::fromUtf8(apiName);
         ui.textEdit->setPlainText(tessel::RequestRunner::refusalText());
         return;
     }
     // The console can be opened from an empty table row before any terminal
     // has installed a sender: then there is nowhere to send to.
-    if (!requestSender)
-        return;
+    if (!requestSender) {
+        qCWarning(consoleLog) << "request not sent: no sender installed for" << QString::fromUtf8(apiName)
+                              << "on terminal" << ui.lineEdit->text();
+        return;
+    }
     const QByteArray requestText = tessel::unfoldedText(*ui.textEdit_2->document()).toUtf8();
+    // Before the call, so that it precedes whatever the sender sets off.
+    qCDebug(consoleLog) << "handing over" << QString::fromUtf8(apiName) << "on terminal"
+                        << ui.lineEdit->text() << "with" << requestText.size() << "bytes";
     requestSender(apiName, requestText);
 }
 
@@ -171,6 +187,9 @@
 
 void DemoChildGUI::soltGetResponseData(int code, QString reply)
 {
+    // First, while the origin is still there; request 0 is an unknown one.
+    qCDebug(consoleLog) << "reply to request" << nextReplyRequest << "with code" << code << "and"
+                        << reply.size() << "characters, origin" << nextReplyOrigin;
     // Plain text: a reply is data from a terminal, never markup to render.
     ui.textEdit->setPlainText(QString::number(code) + QLatin1Char('\n') + reply);
     shownOrigin = nextReplyOrigin;
@@ -182,6 +201,7 @@
 
 void DemoChildGUI::awaitReply(std::uint64_t request)
 {
+    qCDebug(consoleLog) << "waiting for a reply to request" << request;
     replyWait->start(request);
 }
 
